The recording services can hold a detection open until a test answers it, but the status window tests do not use this. Each detection is answered inside the call that asks for it, whereas the real helper gets its answer later on the main loop. Please cover the time between question and answer:

- the switch turned on or off meanwhile
- the window hidden or closed for good
- a second poll tick
- a login launch still waiting
- an application that has already ended

This matters because late answers are what users get. Existing checks must stay as they are.

The contract of HelperServices says that detectInstalledApp answers off the main thread, and that `done` runs later on the main loop. HelperRecordingServices behaves differently by default: it records "detect" and calls done(installed) before detectInstalledApp returns. In a test that leaves holdDetections at false, the question and its answer are therefore one step, and no widget event, close or quit can fall between them.

That gap is where the program has its own rules. HelperStatusModel promises to skip a refresh while an earlier question is open. Both the model and HelperAppDelegate keep an alive_ pointer so that an answer arriving after their end is dropped. HelperAppDelegate also says that a login launch knows whether to show the window only once the detection answers. With an immediate answer, none of these rules is really put to the test.

The recording services already have what is needed: holdDetections, openDetections() and answerDetections(). I do not have to change them, and I do not want a second kind of services with a real delay. A timer that answers after some milliseconds would make the order of events depend on the machine, whereas answering by hand puts the answer exactly where a test wants it.

I want two small functions in the fixture. leaveDetectionOpen() turns holding on, calls onPollTimer() and checks that exactly one detection is open. answer() sets what is installed, hands it to every open detection and calls settle(). It touches only services_ and the main context, so it also works after run() has returned and the application is gone.

The count of exactly one needs some thought, because the view also re-checks when its window becomes active. If that event has already asked while holding is on, the poll tick is skipped, and if it has not, the tick asks. One detection is open in both cases. The launch's own question must have been answered before, so these tests turn holding on inside the step and not before run().

With values, the difference looks like this. Take the setting on and nothing installed. With holdDetections at false, a call to onPollTimer() leaves openDetections() at 0, and a second call simply asks and gets its answer again. With holding on, the first call leaves openDetections() at 1. After the calls are cleared, the second call must leave it at 1 and record no "detect". When the answer then names the desktop file, the actions must be exactly "startWatcher", and the next tick must open a new question, which brings the count back to 1.

The switch is the most likely thing for a user to touch while a question is open. When the integration is turned on during that time, the four requests of switching on must go out at once, and the summary must read "Active in Files". If the answer then says that the application is gone, the setting that counts is the new one: the watcher is stopped, the invitation to install appears and the setting stays on. A model that remembered the setting from the time of the question would probably fail here.

Switching off is the mirror case. The setting starts on, the question is open, the switch goes off, and then the answer confirms the application that was there all along. Here I check that "startWatcher" and "enableQuickActions" are asked 0 times after the switch, and that the summary and the switch still say off. I count those two requests instead of comparing the whole list, because the point is that nothing starts again. A small counter, timesAsked(), serves this and the "detect" check, since actions() leaves detections out on purpose.

Closing has two outcomes, and each needs its own case. With the integration on, the window is only hidden and the model lives on, so an answer that arrives then must still be applied. For a lost application the actions must be exactly "stopWatcher", and the window must not pop up because of it. A later activation shows the window again, already with the invitation.

With the integration off, closing destroys the window and the view with it. The question is still held by the services, so I first check that openDetections() is 1 and statusView() is null. Only then does the answer go out, and no action may follow. Without the count, the test could pass simply because there was nothing to answer. This step does not call quit(), because closing the last window while the integration is off ends the application.

For the login launch I turn holding on before run(), since here the launch's own question is the one of interest. While it is open, the window must stay hidden and the actions must be empty, whatever the answer will be. If the application is found, the window stays hidden and the actions become "enableQuickActions" and "startWatcher". If nothing is found, the window appears and the actions stay empty. Both outcomes fit in one test with a loop, because everything before the answer is the same. At this point I only require at least one open detection, since a poll tick on a slow machine could add another.

The last case ends the application while the launch's question is open. The recording services outlive the application in the fixture, so the stored callback is still there after run() returns. Answering it must record no action. If the delegate failed to drop the answer, this would touch a destroyed object, which may not show up as a failed comparison in an ordinary build. It would, however, be a clear error under a memory checker.

I stay away from expectations that the headers do not settle. One is whether a window that the user has brought up is hidden again when a login launch's answer finds work. The headers do not say, so no test should fix it by accident. In the new tests I also read the two sections of the form instead of comparing the summary for a missing application, because that text already has its check in the test of the three states.

Two comments need mending as well. The file's introduction should say that a detection can be held and how it is answered. The comment on run() says that the step runs once the launch is over, which is not quite true while the launch still waits for an answer. The existing tests keep their default of immediate answers, so the synchronous path stays covered next to the late one.

@@ -5,7 +5,9 @@
  * widgets, calls settle() so the effects arrive, and reads them back through form() and actions().
  * run() returns only when the application has ended, so a step calls quit() or makes the
  * application end by itself. The application exists only during run(), while services_ keeps its
- * settings and recorded calls from one run to the next.
+ * settings and recorded calls from one run to the next. A detection is answered at once unless
+ * the test sets holdDetections; it then stays open until answer(), which a test may also call
+ * after the application has ended.
  */
 #include "Helper/HostApp/GTK/NorvelSignHelperApp.hpp"
 
@@ -26,6 +28,7 @@
 
 using Helper::HelperStatusView;
 using Helper::NorvelSignHelperApp;
+using InstalledAppURL = Helper::HelperServices::InstalledAppURL;
 using Path = std::filesystem::path;
 using Strings = std::vector<std::string>;
 
@@ -91,7 +94,8 @@
     }
 
     // Runs a new application with `arguments` until it ends; `step` runs once the launch is
-    // over. An application that has not ended after 10 seconds is stopped and the test fails.
+    // over. With a held detection that means as far as the launch gets without its answer. An
+    // application that has not ended after 10 seconds is stopped and the test fails.
     void run(const Step& step, Strings arguments = {})
     {
         // With the non-unique flag each run is its own primary instance, so its launch is not
@@ -169,6 +173,26 @@
             new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
     }
 
+    // Makes the view ask for the main application and leaves that detection open. For steps whose
+    // launch was answered at once, so that the open detection is the model's.
+    void leaveDetectionOpen()
+    {
+        services_.holdDetections = true;
+        app_->statusView()->onPollTimer();
+        settle();
+        // The model has at most one question open, so the count is the same when the window's
+        // becoming active asked before the timer handler did.
+        EXPECT_EQ(services_.openDetections(), 1U);
+    }
+
+    // Answers every open detection with `installed`, which later detections find as well.
+    void answer(InstalledAppURL installed)
+    {
+        services_.installed = std::move(installed);
+        services_.answerDetections();
+        settle();
+    }
+
     [[nodiscard]] const HelperStatusView::Form& form() const
     {
         // statusView() is null once the window has been closed for good, so this may be called
@@ -197,6 +221,12 @@
         std::copy_if(services_.calls.begin(), services_.calls.end(), std::back_inserter(result),
                      [](const std::string& call) { return call != "detect"; });
         return result;
+    }
+
+    // How often `call` was recorded; unlike actions() this can count detections too.
+    [[nodiscard]] std::ptrdiff_t timesAsked(const std::string& call) const
+    {
+        return std::count(services_.calls.begin(), services_.calls.end(), call);
     }
 
     TestSupport::TemporaryDirectory directory_;
@@ -291,6 +321,50 @@
     });
 }
 
+TEST_F(HelperStatusWindowTest, AnswerAfterSwitchingOnMeetsTheNewSetting)
+{
+    services_.installed = desktopFile();
+    run([&] {
+        leaveDetectionOpen();
+        gtk_switch_set_active(GTK_SWITCH(form().integrationSwitch), TRUE);
+        settle();
+        // The switch does not wait for the open detection.
+        EXPECT_EQ(actions(), (Strings{"registerAtLogin", "setHelperEnabled(true)",
+                                      "enableQuickActions", "startWatcher"}));
+        EXPECT_EQ(text(form().statusSummary), "Active in Files");
+
+        services_.calls.clear();
+        // The question was asked while the setting was off, but the watcher runs by now and has
+        // to be stopped.
+        answer(std::nullopt);
+        EXPECT_EQ(actions(), Strings{"stopWatcher"});
+        EXPECT_TRUE(shown(form().installSection));
+        EXPECT_FALSE(shown(form().installedSection));
+        EXPECT_TRUE(services_.enabled);
+        quit();
+    });
+}
+
+TEST_F(HelperStatusWindowTest, AnswerAfterSwitchingOffStartsNothing)
+{
+    services_.enabled = true;
+    services_.installed = desktopFile();
+    run([&] {
+        leaveDetectionOpen();
+        gtk_switch_set_active(GTK_SWITCH(form().integrationSwitch), FALSE);
+        settle();
+        EXPECT_EQ(text(form().statusSummary), "Off");
+
+        services_.calls.clear();
+        answer(desktopFile());
+        EXPECT_EQ(timesAsked("startWatcher"), 0);
+        EXPECT_EQ(timesAsked("enableQuickActions"), 0);
+        EXPECT_EQ(text(form().statusSummary), "Off");
+        EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(form().integrationSwitch)));
+        quit();
+    });
+}
+
 TEST_F(HelperStatusWindowTest, ApplicationRowNamesTheEntryOrElseItsFile)
 {
     const Path nameless = directory_.path() / "com.norvel.norvel-sign.enterprise.desktop";
@@ -346,6 +420,29 @@
     EXPECT_EQ(actions(), Strings{});
 }
 
+TEST_F(HelperStatusWindowTest, AnswerWhileHiddenIsAppliedWithoutShowingTheWindow)
+{
+    services_.enabled = true;
+    services_.installed = desktopFile();
+    run([&] {
+        leaveDetectionOpen();
+        services_.calls.clear();
+        gtk_window_close(app_->mainWindow());
+        settle();
+        ASSERT_FALSE(windowShown());
+
+        answer(std::nullopt);
+        EXPECT_EQ(actions(), Strings{"stopWatcher"});
+        EXPECT_FALSE(windowShown());
+
+        g_application_activate(G_APPLICATION(app_->application()));
+        settle();
+        EXPECT_TRUE(windowShown());
+        EXPECT_TRUE(shown(form().installSection));
+        quit();
+    });
+}
+
 TEST_F(HelperStatusWindowTest, CloseWhileOffEndsTheApplication)
 {
     services_.installed = desktopFile();
@@ -358,6 +455,25 @@
         EXPECT_EQ(app_->mainWindow(), nullptr);
         EXPECT_EQ(app_->statusView(), nullptr);
         EXPECT_EQ(applicationWindows(), 0U);
+    });
+}
+
+TEST_F(HelperStatusWindowTest, AnswerAfterTheWindowIsGoneIsDropped)
+{
+    services_.installed = desktopFile();
+    // No quit() here either: the close ends the application once the step has returned.
+    run([&] {
+        leaveDetectionOpen();
+        gtk_window_close(app_->mainWindow());
+        settle();
+        ASSERT_EQ(app_->statusView(), nullptr);
+        // Still open, so the answer below really goes to the model that no longer exists.
+        EXPECT_EQ(services_.openDetections(), 1U);
+
+        services_.calls.clear();
+        answer(std::nullopt);
+        EXPECT_EQ(actions(), Strings{});
+        EXPECT_EQ(app_->mainWindow(), nullptr);
     });
 }
 
@@ -389,6 +505,31 @@
         // Losing the application stops the watcher but leaves the setting on, and with the setting
         // on the watcher starts when an application is found, as above.
         EXPECT_TRUE(services_.enabled);
+        quit();
+    });
+}
+
+TEST_F(HelperStatusWindowTest, TimerHandlerAsksNothingWhileADetectionIsOpen)
+{
+    services_.enabled = true;
+    run([&] {
+        leaveDetectionOpen();
+        services_.calls.clear();
+        app_->statusView()->onPollTimer();
+        settle();
+        EXPECT_EQ(timesAsked("detect"), 0);
+        EXPECT_EQ(services_.openDetections(), 1U);
+        EXPECT_TRUE(app_->statusView()->model().isRefreshing());
+        EXPECT_TRUE(shown(form().installSection));
+
+        answer(desktopFile());
+        EXPECT_EQ(actions(), Strings{"startWatcher"});
+        EXPECT_TRUE(shown(form().installedSection));
+
+        // The answer has closed the question, so the next tick may ask again.
+        app_->statusView()->onPollTimer();
+        settle();
+        EXPECT_EQ(services_.openDetections(), 1U);
         quit();
     });
 }
@@ -423,4 +564,41 @@
         {"--autostart"});
 }
 
+TEST_F(HelperStatusWindowTest, LoginLaunchDecidesOnlyWhenTheDetectionAnswers)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "application found" : "nothing found");
+        services_ = {};
+        services_.enabled = true;
+        services_.holdDetections = true;
+        if (found) services_.installed = desktopFile();
+        run(
+            [&] {
+                // Until the answer comes, both outcomes look the same: no window and no work.
+                EXPECT_GE(services_.openDetections(), 1U);
+                EXPECT_FALSE(windowShown());
+                EXPECT_EQ(actions(), Strings{});
+
+                answer(services_.installed);
+                EXPECT_EQ(windowShown(), !found);
+                EXPECT_EQ(actions(), (found ? Strings{"enableQuickActions", "startWatcher"}
+                                            : Strings{}));
+                quit();
+            },
+            {"--autostart"});
+    }
+}
+
+TEST_F(HelperStatusWindowTest, AnswerAfterTheApplicationEndedIsDropped)
+{
+    services_.enabled = true;
+    services_.installed = desktopFile();
+    services_.holdDetections = true;
+    run([&] { quit(); }, {"--autostart"});
+    // The services outlive the application and still hold the launch's question.
+    ASSERT_GE(services_.openDetections(), 1U);
+    answer(desktopFile());
+    EXPECT_EQ(actions(), Strings{});
+}
+
 } // namespace
